In the close-while-waiting search test, a search that finishes or is refused without asking its question leaves the test blocked forever, with no explanation. It should fail promptly and show what the front end received. An unexpected message box should also be reported with the recorded calls, so that a regression can be diagnosed from the test output.

After PulsarBoton, the test calls cola.EsperarPublicadas(1), which blocks until one task has been posted and has no other way out. That is fine while the search really stops at the value "05" in puntos[1].curvatura. If the search is refused at the start, or if it ends without asking anything, no task is ever posted and the test hangs instead of failing. The later check that no call starts with "mensaje:" is weak in another way: it wraps std::none_of in EXPECT_TRUE, so a failure says only that the value was false.

The worker already tells me when waiting is pointless, because Ocupado() is true from a start until the worker has given the button back. I therefore wait while Publicadas() is 0 and Ocupado() is true, sleeping one millisecond per turn, and then assert that at least one task was posted. A single Ocupado() check right after PulsarBoton would catch a refused start but miss a search that starts and then ends silently. A time limit would need an arbitrary number that a slow database could exceed. A worker that stays busy without ever asking still keeps the test waiting, and I accept that.

The early return of ASSERT_GE needs care, since the worker's destructor would wait forever for a worker that is itself waiting for an answer. The assertion can fail only when nothing was posted, and the loop then ended because Ocupado() was false, so no worker is waiting. In the normal case the loop ends as soon as the question is posted, and the PuntoCons and Penalizacion checks run at the same moment of the search as before. The loop needs chrono and thread, which I include directly.

Suppose "05" stopped being refused and the search ran to its end: Publicadas() stays 0, so today the wait never returns, whereas the new assertion compares 0 with 1, fails and prints the recorded calls. Suppose instead that the calls are "capturar", "mensaje:Trazalia:x" and "edicion:1": today the failure shows just false, and with the new lines it prints all three strings. I also assert that recibidas is not empty before back() is read, because back() on an empty vector is undefined behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "CColaFrentePrueba.h"
 #include "CColeccionPrueba.h"
@@ -67,7 +69,14 @@
 
     CTrabajadorBusqueda trabajador(base.db, opciones, frente);
     trabajador.PulsarBoton();
-    cola.EsperarPublicadas(1);  // the worker now waits for the message's answer
+    // A search that is refused or ends without asking posts nothing: stop
+    // waiting then, and say what the front end was told instead.
+    while (cola.Publicadas() == 0 && trabajador.Ocupado()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(cola.Publicadas(), 1u)
+        << "the search ended without asking: " << ::testing::PrintToString(frente.Llamadas());
+    // The worker now waits for the message's answer.
     EXPECT_GT(FilasPuntoCons(), 0);
     EXPECT_GT(Penalizaciones(), 0);
 
@@ -85,7 +94,9 @@
     EXPECT_EQ(cola.Publicadas(), 1u);
     const auto recibidas = frente.Llamadas();
     EXPECT_TRUE(std::none_of(recibidas.begin(), recibidas.end(),
-                             [](const std::string& l) { return l.rfind("mensaje:", 0) == 0; }));
+                             [](const std::string& l) { return l.rfind("mensaje:", 0) == 0; }))
+        << "a message box was shown: " << ::testing::PrintToString(recibidas);
+    ASSERT_FALSE(recibidas.empty()) << "the front end recorded no call";
     EXPECT_EQ(recibidas.back(), "edicion:1") << ::testing::PrintToString(recibidas);
 
     CerrarBusqueda(trabajador, llamadas);  // nothing runs now: returns at once
